When a check on the content of the trace or log file fails in the PortTrace tests, the output rarely explains why. An unreadable file shows up only as "(none)", the trace comparisons print raw bytes, and the check on the end of an appended trace prints no content at all. Failed content checks should show the text involved with its line endings visible, and an unreadable file should be reported with its path and the reason. Please also cover two failures that have no check yet: LastError should name the file after a failed append of the trace and after a failed dump of the log.

The file content checks all go through contentOf, which opens a path and returns either its bytes or the fixed text "(none)". That marker does one job well, because it keeps a file that was never written distinct from an empty one. However, it discards what QFile knows at that moment, namely which path was tried and why the open failed. A missing file and a file without read permission both come out as the same six characters.

The comparisons lose more. EXPECT_EQ receives a QByteArray on one side, and googletest treats QByteArray as a container, because it has iterator types. It therefore prints the content character by character with numeric codes and stops after 32 elements. For the first trace comparison this is nearly useless. The line "Write: 41 54 44 54 31 0D" with its CR LF takes 26 characters, and the next six are "Read: " with one of its two spaces. If the received bytes were wrong, the output would break off just before the first of them.

The check after the second append is worse, because it is an EXPECT_TRUE around endsWith. On failure it can only say that the expression was false. Someone who sees that cannot tell whether the new "Write: 2B" line is missing, whether the first call was written twice, or whether the file could not be opened.

The log checks do stream the line they examine, but as raw text that is expected to end in CR. On a terminal a CR moves the cursor back to the start of the line, so whatever follows can overwrite the text that matters, and a missing CR cannot be seen. The ASSERT_GE before them reports only the number of lines. If the log file cannot be opened, the marker splits into one element, and the message is that 1 is not at least 3, with no hint of the cause.

I keep contentOf as the single place that reads files and let its marker carry the path and errorString(). The marker still differs from empty content, so the distinction it exists for survives. On top of it I put two small helpers that return testing::AssertionResult: holds compares a whole file, and endsIn checks the end of a text. Both print through shown, which spells CR as \r and LF as \n followed by a real line break, so that a multi-line trace stays readable.

The obvious alternative is to append a streamed message to each existing assertion. That would leave the truncated character dump in place above the useful text, and every trace comparison would have to read the file a second time just for its message. A PrintTo overload for QByteArray is another option, but it would have to live in the global namespace to be found, and a definition in one test file could disagree with the printing used by other test files in the same binary. An AssertionResult stays local. The conditions are the same equality and the same endsWith as before, so no check becomes weaker.

Two inputs show the difference. Suppose the dump after "Z" leaves "Write: 5B" with CR LF instead of "Write: 5A". Today the output lists eleven characters with their codes beside the expected literal, and the reader has to find the one that differs. With holds it gives the path, then Write: 5B\r\n, then "instead of" and Write: 5A\r\n. Suppose instead that Log.txt was never written. Today the ASSERT_GE reports a size of 1 against 3. With the new message it also prints "(cannot read ", the full path, and the system's reason for the failed open.

The marker is now longer, so I considered whether it could satisfy a check by accident. It ends in a closing parenthesis, while each expected ending in these checks finishes in CR or LF, and the whole-file comparisons expect text that begins with "Write:". It cannot match any of them. The log assertion reads the file once more for its message, which is harmless, because nothing writes to the log between the split and that assertion.

Error reporting in PortTrace itself deserves the same care. Its header says that a file that cannot be written is named by LastError, and it says so for both records and for both dump and append. A new test therefore puts both files in a folder that does not exist, confirms that LastError starts out empty, and then fails an append of the trace followed by a dump of the log. One written byte gives each record something to write, since a record with nothing kept may never try to open its file.

The two paths differ on purpose. After the log dump, LastError has to begin with the log's path, so an error left over from the trace append cannot pass for it. I assert only the beginning of the text, because the wording after the path probably comes from the system and varies between platforms. I also do not assert whether LastError is cleared by a later success, because the header makes no promise about it.

@@ -14,8 +14,34 @@
 
 QByteArray contentOf(const QString& path) {
   QFile file(path);
-  // A marker instead of empty content, so that a file never written differs from an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  // A marker instead of empty content, so that a file never written differs from an empty one; it
+  // gives the path and the reason, so that a failed check tells why there was nothing to compare.
+  if (!file.open(QIODevice::ReadOnly))
+    return "(cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+  return file.readAll();
+}
+
+// The text with its line endings spelled out: a raw CR would send a terminal back over the line.
+std::string shown(QByteArray text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n\n");
+  return text.toStdString();
+}
+
+// Whether the file holds exactly the expected text; a failure shows both in full.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const QByteArray content = contentOf(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                       << shown(content) << "\ninstead of\n"
+                                       << shown(expected);
+}
+
+// Whether the text ends in `end`; a failure shows both in full.
+::testing::AssertionResult endsIn(const QByteArray& text, const QByteArray& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown(text) << "\" does not end in \""
+                                       << shown(end) << "\"";
 }
 
 TEST(PortTrace, KeepsBothDirectionsWhileOnAndWritesThemOutOnlyWhenAsked) {
@@ -34,30 +60,30 @@
   // An append is a single action, not a lasting state: it writes what was kept and leaves tracing
   // off, so tracing must be turned on again before further bytes are kept.
   EXPECT_EQ(records.Tracing(), TTraceLogState::tlOff);
-  EXPECT_EQ(contentOf(home.file("Trace.txt")),
-            "Write: 41 54 44 54 31 0D\r\n"
-            "Read:  0D 0A 43 4F 4E 4E 45 43 54 20 32 34 30 30 0D 0A\r\n");
+  EXPECT_TRUE(holds(home.file("Trace.txt"),
+                    "Write: 41 54 44 54 31 0D\r\n"
+                    "Read:  0D 0A 43 4F 4E 4E 45 43 54 20 32 34 30 30 0D 0A\r\n"));
   // Appending again adds the new call's bytes only.
   records.SetTracing(TTraceLogState::tlOn);
   port.write("+");
   records.SetTracing(TTraceLogState::tlAppend);
   // The first call's Read line stands directly before the new one: the earlier append emptied what
   // was kept, so nothing is written twice.
-  EXPECT_TRUE(contentOf(home.file("Trace.txt")).endsWith("0D 0A\r\nWrite: 2B\r\n"));
+  EXPECT_TRUE(endsIn(contentOf(home.file("Trace.txt")), "0D 0A\r\nWrite: 2B\r\n"));
   // A dump replaces the file.
   records.SetTracing(TTraceLogState::tlOn);
   port.write("Z");
   records.SetTracing(TTraceLogState::tlDump);
-  EXPECT_EQ(contentOf(home.file("Trace.txt")), "Write: 5A\r\n");
+  EXPECT_TRUE(holds(home.file("Trace.txt"), "Write: 5A\r\n"));
 
   records.SetLogging(TTraceLogState::tlDump);
   // Splitting at LF leaves the CR on each line, which is why the expected endings carry it.
   const QList<QByteArray> log = contentOf(home.file("Log.txt")).split('\n');
-  ASSERT_GE(log.size(), 3);
-  EXPECT_TRUE(log[0].endsWith("Opened \r")) << log[0].toStdString();
-  EXPECT_TRUE(log[1].endsWith("Wrote 6 bytes\r")) << log[1].toStdString();
+  ASSERT_GE(log.size(), 3) << shown(contentOf(home.file("Log.txt")));
+  EXPECT_TRUE(endsIn(log[0], "Opened \r"));
+  EXPECT_TRUE(endsIn(log[1], "Wrote 6 bytes\r"));
   // CR LF, the twelve characters of CONNECT 2400 and CR LF again: 2 + 12 + 2 = 16.
-  EXPECT_TRUE(log[2].endsWith("Received 16 bytes\r")) << log[2].toStdString();
+  EXPECT_TRUE(endsIn(log[2], "Received 16 bytes\r"));
 }
 
 TEST(PortTrace, KeepsAtMostItsSizeAndNamesAFileItCannotWrite) {
@@ -88,7 +114,24 @@
   bounded.SetTracing(TTraceLogState::tlDump);
   // Of 41 42 43 44 45 the last three stay: beyond TraceSize the oldest bytes go first, even within
   // a single write.
-  EXPECT_EQ(contentOf(home.file("Trace.txt")), "Write: 43 44 45\r\n");
+  EXPECT_TRUE(holds(home.file("Trace.txt"), "Write: 43 44 45\r\n"));
+}
+
+TEST(PortTrace, NamesTheFileOfAFailedAppendAndOfAFailedLogDump) {
+  TempHome home;
+  FakePort port;
+  const QString trace = home.file("no/such/folder/Trace.txt");
+  const QString log = home.file("no/such/folder/Log.txt");
+  PortTrace records(&port, trace, log);
+  EXPECT_TRUE(records.LastError().isEmpty()) << records.LastError().toStdString();
+  records.SetTracing(TTraceLogState::tlOn);
+  records.SetLogging(TTraceLogState::tlOn);
+  port.write("A");  // gives both records something to write
+  records.SetTracing(TTraceLogState::tlAppend);
+  EXPECT_TRUE(records.LastError().startsWith(trace)) << records.LastError().toStdString();
+  // The paths differ, so the trace's error cannot pass for the log's.
+  records.SetLogging(TTraceLogState::tlDump);
+  EXPECT_TRUE(records.LastError().startsWith(log)) << records.LastError().toStdString();
 }
 
 }  // namespace
